The state-block fuzz target says in a comment that a refused block leaves the earlier state in place, but nothing checks it. If a refused block reset or half-replaced a processor's state, the run would carry on from the damaged state and probably still pass. Please make the target verify that a refused input changes neither what a processor saves nor the slot and presets it shows, both for the long-lived processor and for the one on slot B. For loadable inputs, also verify that the same document is refused when its root tag is in another letter case.

The present code hands the input to `reused`, pumps the messages, and only then works out whether the block is one that loads. If it does, `reused` and `livedIn` are both compared with a fresh processor. If it does not, the whole comparison is skipped. The comment above the condition states that a refused block leaves the earlier state in place, yet no `require` stands behind that sentence.

The gap matters because the code after the condition cannot close it. It starts from `first`, a save taken after the input has already been handed over. A processor that a bad block has reset to its defaults is still consistent with itself, so it saves a block that reads back. The damage can only be seen by comparing with a save taken before the call, and the present lines take no such save.

Take the three bytes `abc` as an example. They are no state block, so `readUntrustedStateBlock` should return null and the condition is false. Suppose a faulty `setStateInformation` reset the parameters before it parsed the data. Under the present lines `reused` would lose its state, the comparison would be skipped, and `first` would simply describe the reset processor. Under the new lines the save from before the call differs from the one after it, so the run aborts with the property about a refused block.

The check therefore has to wrap the call itself. I put it in a helper, `requireRefused`, which saves the processor, reads its preset selection, hands over the block, pumps the messages and compares both again. It also pumps once before it takes the baseline. Posted work that belongs to an earlier state could otherwise run between the two saves and be blamed on the refused block.

This means the decision about loading must come before `reused` receives the input. I move the parse up and keep its result in `loads`, using the same two conditions as today: the block parses, and its root has the exact tag `Parameters`. In the loading branch `reused` still receives the data and the messages are still pumped before the fresh processor is built, so the existing comparisons keep their meaning. In the other branch the helper hands the data to `reused`, so each input still reaches it.

One processor is not enough for this. At the start of a run `reused` is close to a new instance, and a reset to defaults would then hardly change it. `livedIn` is the better witness, because `livedInState` comes from a processor on slot B with its stored fields moved away from a new instance's values. I reload that state before the refused block on every input, so this check does not depend on what came earlier.

Loadable inputs offer a second kind of refusal that random mutation seldom finds: a document that is sound in everything but the letter case of its root tag. `UntrustedXml.h` says that the framework's own tag lookups also match other letter cases, so this is an easy mistake to bring back. For an input whose root is `Parameters`, the new code builds the same document with the root `parameters`. Today that variant is tried only if the fuzzer happens to produce it, and even then the comparison is skipped. Now it is tried for each loadable input and must leave `livedIn` untouched.

That variant goes to `livedIn` and not to `reused` for a reason. At that point `reused` already holds the state of the very same document, so wrongly accepting the renamed one would load the same values again and show no difference. `livedIn`, put back on `livedInState` first, would move to the document's values and show the fault, unless the document happens to describe that same state. I write the block with `copyXmlToBinary`, the function whose output `readUntrustedStateBlock` is declared to read, rather than patching bytes in the input, where the length and the tag would have to be found by hand.

I also considered comparing the individual parameters or interface fields one by one. The saved block should already carry what the processor stores, and a byte comparison picks up new fields without further upkeep. The preset selection is still worth a comparison of its own, as it already is between a live and a fresh processor. For that, `sameSelection` now takes two `PresetSelection` values instead of two processors, so that a selection read earlier can be compared with a later one. Its only caller in these checks, `requireSameAs`, passes the two selections instead.

Some edge cases need care. An empty input gives an empty `MemoryBlock`, whose data pointer may be null, with size 0; the state reader probably turns that away on size alone, but it is worth confirming on the first run. Rewriting a document could push it over the size limit of the parser. It would then be refused for that reason instead of for its tag, and the expectation still holds, so I do not require that the renamed block parses. The helper also assumes that saving twice in a row without a load gives the same bytes, which a host would expect anyway.

The cost is a few more saves and loads per input, which lowers the number of executions per second somewhat. I accept that, since refused blocks are likely to be common under mutation and currently get the weakest checking. What the target should pin down is that a refused block leaves both the saved bytes and the shown selection alone, on both processors, and that the letter case of the root tag is enough to cause a refusal.

@@ -1,6 +1,8 @@
 // A state block from the host: whatever loads must save to a block that loads again and saves the
 // same, and a processor that held other states before must end where a new one given the block ends:
 // both the one that took every earlier input and one that is on slot B with everything set.
+// A refused block must leave each of the two as it was. A block that loads is also tried with its
+// root tag in another letter case, which must be refused.
 #include "FuzzSupport.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetState.h"
@@ -53,10 +55,8 @@
     return saved (p);
 }
 
-bool sameSelection (const LumoraProcessor& a, const LumoraProcessor& b)
+bool sameSelection (const LumoraProcessor::PresetSelection& x, const LumoraProcessor::PresetSelection& y)
 {
-    const auto x = a.getPresetSelection();
-    const auto y = b.getPresetSelection();
     bool same = x.slotB == y.slotB && x.currentId == y.currentId;
     for (int s = 0; s < 2; ++s)
         same = same && x.slotId[s] == y.slotId[s] && x.slotName[s] == y.slotName[s] && x.slotFilled[s] == y.slotFilled[s];
@@ -66,9 +66,37 @@
 void requireSameAs (LumoraProcessor& live, LumoraProcessor& fresh, const juce::MemoryBlock& freshSaved)
 {
     lumora_fuzz::require (saved (live) == freshSaved, "a live processor saves what a new one saves");
-    lumora_fuzz::require (sameSelection (live, fresh), "and shows the same slot and presets");
+    lumora_fuzz::require (sameSelection (live.getPresetSelection(), fresh.getPresetSelection()),
+                          "and shows the same slot and presets");
     lumora_fuzz::require (live.currentSlot.load() == (live.apvts.getRawParameterValue ("presetAB")->load() > 0.5f),
                           "the A/B switch names the current slot");
+}
+
+// Hands over a block that must be refused: the processor then saves and shows what it did before.
+void requireRefused (LumoraProcessor& p, const void* data, int size)
+{
+    // Work still posted belongs to the earlier state, so it runs before that state is read.
+    lumora_fuzz::pumpMessages();
+    const auto savedBefore = saved (p);
+    const auto selectionBefore = p.getPresetSelection();
+
+    p.setStateInformation (data, size);
+    lumora_fuzz::pumpMessages();
+
+    lumora_fuzz::require (saved (p) == savedBefore, "a refused block leaves what a processor saves");
+    lumora_fuzz::require (sameSelection (p.getPresetSelection(), selectionBefore),
+                          "a refused block leaves the slot and presets shown");
+}
+
+// A loadable document as a block whose root tag is in another letter case. Tags are compared
+// exactly, so it is refused although everything below the root is sound.
+juce::MemoryBlock withOtherRootCase (const juce::XmlElement& loadable)
+{
+    juce::XmlElement root (loadable);
+    root.setTagName ("parameters");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    return block;
 }
 } // namespace
 
@@ -79,12 +107,15 @@
     static auto* livedIn = new LumoraProcessor();
     static const auto livedInState = livedInBlock();
 
-    reused->setStateInformation (data, (int) size);
-    lumora_fuzz::pumpMessages();
+    // Only a block that loads replaces the state; a refused one leaves the earlier state in place.
+    const auto xml = velkon::readUntrustedStateBlock (data, (int) size);
+    const bool loads = xml != nullptr && velkon::hasExactTag (*xml, "Parameters");
 
-    // Only a block that loads replaces the state; a refused one leaves the earlier state in place.
-    if (const auto xml = velkon::readUntrustedStateBlock (data, (int) size); xml != nullptr && velkon::hasExactTag (*xml, "Parameters"))
+    if (loads)
     {
+        reused->setStateInformation (data, (int) size);
+        lumora_fuzz::pumpMessages();
+
         LumoraProcessor fresh;
         fresh.setStateInformation (data, (int) size);
         lumora_fuzz::pumpMessages();
@@ -96,6 +127,15 @@
         lumora_fuzz::pumpMessages();
         requireSameAs (*livedIn, fresh, freshSaved);
     }
+    else
+    {
+        requireRefused (*reused, data, (int) size);
+    }
+
+    // The lived-in state is far from a new instance's, so a reset or a partial load shows in it.
+    const auto refused = loads ? withOtherRootCase (*xml) : juce::MemoryBlock (data, size);
+    livedIn->setStateInformation (livedInState.getData(), (int) livedInState.getSize());
+    requireRefused (*livedIn, refused.getData(), (int) refused.getSize());
 
     const auto first = saved (*reused);
     lumora_fuzz::require (velkon::readUntrustedStateBlock (first.getData(), (int) first.getSize()) != nullptr,
